Starting with an empty project list is possible today only by holding Alt while the program starts. That is awkward from a terminal and useless from a script or a launcher entry, where nobody holds a key. Add a command-line option, --empty-list, that does the same, with the stored list kept as it is for Alt. The option should appear in the --help text, and holding Alt should keep working.

At present the result of queryPressedKeys() goes straight into loadStartupState(), so the keyboard is the only thing on this path that can ask for an empty list. The help text confirms this: it tells the user to hold Alt, and the two options it lists are --help and --version. The comment above answerInformationalArguments says that every other argument is left to the toolkit, so a request typed on the command line has no effect on the project list. A script or a launcher entry therefore has no way to ask for it.

I reuse the existing reset instead of building a second one. PressedKeys carries altHeld, and loadStartupState() is documented to answer it with an empty list while the preferences are neither read nor changed. Setting altHeld when the option is given therefore gives the same start as the key. The alternative is to skip loadStartupState() and construct an empty StartupState in main, but that would repeat the reset rule here and lose the pressed-keys lines that the function writes to std::cout. I leave the physical and logical texts alone, so those lines still report what the toolkit saw and do not claim an Alt key that nobody held.

The option does not belong in answerInformationalArguments, because that function answers and ends the program, while this option has to let the start continue. I give it a small function of its own, emptyListRequested, and call it next to the key query. By then QApplication has been constructed and has taken its own options out of argc and argv, together with their values. A value that follows one of the toolkit's options is thus not mistaken for ours. The match is exact, so --empty-list=1 or --empty does not count, and giving the option twice means the same as giving it once.

Take a start with the single argument --empty-list and no key held. Under the present lines altHeld is false, so the stored projects are loaded and the argument is ignored. Under the new lines emptyListRequested returns true, altHeld becomes true, and the list begins empty. With no arguments and Alt held, altHeld is already true and the new condition leaves it so. With neither, it stays false and the stored list loads as before. If --help is also given, the help text is still what the user gets, since that branch runs first.

The help text needs the option in its usage line and in its option list, and the comment about the remaining arguments has to mention the new exception. A test should pin down that --help names --empty-list. A second one should start the program with the option over stored projects and check that the list is empty and that the stored list is unchanged afterwards. The reset itself is probably covered already by tests of loadStartupState(), which still has to be checked.

@@ -60,8 +60,24 @@
     return keys;
 }
 
+// Begins with an empty project list, as holding Alt does, for starts where nobody can hold a key
+// (scripts, launcher entries).
+constexpr const char* kEmptyListOption = "--empty-list";
+
+// Whether the empty list was asked for on the command line. To be called once the QApplication
+// exists: it has then taken its own options, with their values, out of the arguments.
+bool emptyListRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEmptyListOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --version and --help are answered before the window system is touched, so both work without a
-// display (package checks, terminals over ssh). Every other argument is left to the toolkit.
+// display (package checks, terminals over ssh). --empty-list is read later, with the pressed keys;
+// every other argument is left to the toolkit.
 std::optional<int> answerInformationalArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -69,12 +85,13 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: corvane-gui [--help] [--version]\n"
+            std::cout << "Usage: corvane-gui [--help] [--version] [--empty-list]\n"
                          "The desktop companion for developers of Corvane servers: the session logs,\n"
                          "health and log settings of the current project's server.\n"
                          "\n"
                          "  -h, --help   show this text and exit\n"
                          "  --version    print the version and exit\n"
+                         "  --empty-list begin with an empty project list, as holding Alt does\n"
                          "\n"
                          "Hold Alt while it starts to begin with an empty project list; the stored list\n"
                          "is kept until the next change. Qt's own options (-platform, -style, ...) apply.\n";
@@ -134,8 +151,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.corvane.gui"));
 
     corvane::Preferences prefs;
+    corvane::PressedKeys pressedKeys = queryPressedKeys();
+    // The option takes the same way as a held Alt; the key names stay those really held down.
+    if (emptyListRequested(argc, argv)) {
+        pressedKeys.altHeld = true;
+    }
     corvane::StartupState startup =
-        corvane::loadStartupState(prefs, queryPressedKeys(), std::cout, startDirectory);
+        corvane::loadStartupState(prefs, pressedKeys, std::cout, startDirectory);
 
     // Account session: the key store (run mode "production", over the preferences), the account
     // client and the session; the root view is built once the session has loaded and refreshed.
